The design element tests open d.nsf by hand and pair each opening with a separate close call. In the fixture's set-up, a failed assertion on an access entry returns before that close, so the handle stays open while the test is torn down. Make each handle these tests open on d.nsf close itself when its scope ends, and keep all present checks as strict as they are.

The same sequence stands in SetUp, in Exists and in the bodyKept lambda: declare a DBHANDLE as NULLHANDLE, pass its address to NSFDbOpen, check the status, use the handle, then call NSFDbClose. In SetUp this is a real weakness, because ASSERT_EQ returns from the function when it fails. In Exists the pattern is only awkward: the lookup result has to go into a local variable, found, so that the close can run before the return.

I put the handle into a small struct, OpenedDatabase, whose destructor calls NSFDbClose. The obvious form would check the opening inside the constructor, but ASSERT_EQ cannot be used there, and EXPECT_EQ would weaken the fatal check in SetUp. So the struct keeps the result of NSFDbOpen in status and leaves the check to the code that uses it: SetUp still asserts, while Exists and bodyKept still expect. A unique_ptr does not fit well, since DBHANDLE is an integer and would need a custom deleter with its own pointer type. Copying is deleted because two copies would close the same handle twice. The member order matters too: handle comes before status, so it is already NULLHANDLE when the initialiser of status passes its address to NSFDbOpen.

Take SetUp with a VadavAclSetEntry call that returns ERR_NOACCESS for "Anonymous". Under the present lines the assertion fails, SetUp returns, and NSFDbClose(db) is never reached. Under the new lines the assertion fails in the same way, but leaving the function destroys db and closes the handle. For an ordinary lookup nothing changes: Exists with SubformExists and "A:B" returns false when the lookup returns 0, both before and after, because the return value is computed before the destructor runs.

The closing order needs care in bodyKept. The note is opened through the database handle, so NSFNoteClose stays an explicit call ahead of the return, and the database closes after it, when the lambda's scope ends. The item is declared before db, so it is still destroyed after the database handle closes, as it is today. In SetUp the handle now stays open until the function ends, instead of closing right after the access entries are set. Only the GIF files are written in that time, which should not matter to the database. If an opening fails, the destructor passes a null handle to NSFDbClose. Exists and bodyKept already do that today, and the platform has a status, ERR_INVALID_HANDLE, for such a handle.

No new test case is needed, because the struct serves only these tests and every one of them goes through it in SetUp. What has to hold is that the three status checks keep their strength, and that bodyKept still reads the stored body through a handle separate from the item's. Both follow from the new lines, since each OpenedDatabase opens d.nsf anew.

@@ -33,13 +33,25 @@
 // and outside the import folder, for the tests of which source files are accepted.
 class DesignElementsTest : public ::testing::Test {
 protected:
+    // A handle of its own on d.nsf, closed when the scope ends, also when an ASSERT leaves it early.
+    // The status of the opening is kept for the user to check, as fatal or not.
+    struct OpenedDatabase {
+        OpenedDatabase() = default;
+        ~OpenedDatabase() { NSFDbClose(handle); }
+        OpenedDatabase(const OpenedDatabase&) = delete;
+        OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+        // Declared before status, whose initialiser fills it.
+        DBHANDLE handle = NULLHANDLE;
+        const STATUS status = NSFDbOpen("d.nsf", &handle);
+    };
+
     void SetUp() override {
         MakeDatabase("d.nsf", "Design");
-        DBHANDLE db = NULLHANDLE;
-        ASSERT_EQ(NSFDbOpen("d.nsf", &db), NOERROR);
+        OpenedDatabase db;
+        ASSERT_EQ(db.status, NOERROR);
         for (const char* name : {ACL_DEFAULT_ENTRY, "Anonymous"})
-            ASSERT_EQ(VadavAclSetEntry(db, name, ACL_LEVEL_DESIGNER, 0, nullptr), NOERROR);
-        NSFDbClose(db);
+            ASSERT_EQ(VadavAclSetEntry(db.handle, name, ACL_LEVEL_DESIGNER, 0, nullptr), NOERROR);
         std::string gif = "GIF89a";
         // The length 4 is given explicitly because the bytes contain zeros, at which a plain C
         // string would end. They are the GIF header's width and height, 32 by 16, low byte first;
@@ -55,11 +67,9 @@
     bool Exists(int (*lookup)(LSXLsiSession*, DBHANDLE, const char*, NOTEID*), const char* name) {
         // Opens its own handle for each lookup, so the answer does not depend on an item the test
         // still holds. The null note ID pointer means that only existence is asked for.
-        DBHANDLE db = NULLHANDLE;
-        EXPECT_EQ(NSFDbOpen("d.nsf", &db), NOERROR);
-        const bool found = lookup(&session_, db, name, nullptr) != 0;
-        NSFDbClose(db);
-        return found;
+        OpenedDatabase db;
+        EXPECT_EQ(db.status, NOERROR);
+        return lookup(&session_, db.handle, name, nullptr) != 0;
     }
 
     using Item = std::unique_ptr<OrvekRTItem>;
@@ -121,12 +131,12 @@
     auto bodyKept = [&](const char* properties) {
         Item item(CreateForm(&session_, "", "d.nsf", "Order", properties));
         EXPECT_NE(item, nullptr);
-        DBHANDLE db = NULLHANDLE;
+        OpenedDatabase db;
         NOTEID id = 0;
         NOTEHANDLE note = NULLHANDLE;
-        EXPECT_EQ(NSFDbOpen("d.nsf", &db), NOERROR);
-        EXPECT_TRUE(FormExists(&session_, db, "Order", &id));
-        EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+        EXPECT_EQ(db.status, NOERROR);
+        EXPECT_TRUE(FormExists(&session_, db.handle, "Order", &id));
+        EXPECT_EQ(NSFNoteOpen(db.handle, id, 0, &note), NOERROR);
         BLOCKID value{};
         DWORD length = 0;
         std::string body;
@@ -137,7 +147,6 @@
             OSUnlockBlock(value);
         }
         NSFNoteClose(note);
-        NSFDbClose(db);
         return body.find("kept") != std::string::npos;
     };
     // Has to run before the Overwrite call, which clears the text that this one looks for.
